The serve loop's tests have no way to make their router answer with a refusal, the kind of reply the loop must hold back for a pause so that clients retrying at once cannot keep it busy. Let the fixture route such a refusal. Check that its reply does not arrive before the pause is over, and that a stop during the pause still gets the client answered.

The fixture's router sends each path to one kind of result. Its comment lists "/hold", "/stall" and "/queued", and anything else falls through to an immediate 200 that names the path and the peer. None of these results is a refusal. Routed has a third field, refusal, and serve_loop.h promises that a reply with it set is sent only after kRefusalPauseMs, which is 250. A loop that ignored the field for a router's own reply could therefore go unnoticed here, although the field exists to slow down clients that retry at once.

I give the router one more path, "/refused", which returns Routed{Reply(429, "refused"), {}, true}. This is the smallest way to reach the field. The refusals the loop makes itself, such as its 503 for a full server, are decided inside the loop and never pass through Routed, so they cannot stand in for it. Today a request for "/refused" from 127.0.0.1 reaches the fallback and gets status 200 with the body "/refused for 127.0.0.1" at once. With the new path it gets status 429 with the body "refused", at least 250 ms after it was sent. A request for "/table" still reaches the fallback and gets "/table for 127.0.0.1".

The first test takes the time before the client connects and again once the first byte of the reply can be peeked. I measure the arrival of the reply rather than the end of the connection, because a loop that replied at once and only closed late would pass a check based on the close. Only the lower bound is asserted: an upper bound would depend on how loaded the machine is. The wait gets kRefusalPauseMs on top of its usual patience, so the pause itself never counts as a hang. After that the test reads the whole reply and checks its status, its body and the clean close.

The second test covers the stop. The header says that the loop then answers every request it has, and a refusal in its pause is an easy one to lose, as its reply is made but not yet sent. The test waits until the request is routed, sets stop_, and expects the 429 and its body, a loop that ends, and no line about unanswered connections. I do not assert whether the stop shortens the pause, because the header does not say. On a very slow machine the pause may already be over when stop_ is set. The checks still hold then, they just prove less.

The header also says that no refusal's pause lasts past answer_ms, so the first test needs that limit to be above 250 ms. The default is 4750, and the fixture probably sets nothing shorter. The comment above the fixture has to name the new path, since it describes what the router does with each one.

@@ -166,8 +166,9 @@
 }
 
 // Routes "/hold" to a job held on the gate, "/stall" to a reply made only once loop_gate_ opens
-// (holding the loop itself meanwhile), "/queued" to a job that notes it ran, and anything else
-// to an immediate reply naming the path and the peer the loop passed on.
+// (holding the loop itself meanwhile), "/queued" to a job that notes it ran, "/refused" to a
+// reply marked as a refusal, and anything else to an immediate reply naming the path and the
+// peer the loop passed on.
 class ServeLoopTest : public ::testing::Test {
  protected:
   ServeLoopTest() {
@@ -207,6 +208,7 @@
                           return Reply(200, "queued");
                         }};
         }
+        if (path == "/refused") return Routed{Reply(429, "refused"), {}, true};
         return Routed{Reply(200, path + " for " + peer), {}};
       };
       const LogSink log = [this](const std::string& line) {
@@ -517,6 +519,37 @@
   EXPECT_EQ(queued_runs_, 0);
 }
 
+// A reply the router marks as a refusal reaches its client only after the refusal's pause. The
+// reply's first byte is timed, not the close, which could come late behind a reply sent at once.
+TEST_F(ServeLoopTest, ARefusalByTheRouterIsSentOnlyAfterItsPause) {
+  Start();
+  const auto sent = Clock::now();
+  const int refused = Sent(port(), Head("/refused"));
+  AwaitTrue([refused] {
+    char byte;
+    return recv(refused, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }, "the refusal", std::chrono::milliseconds(kRefusalPauseMs));
+  EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(kRefusalPauseMs));
+  const test::Exchanged e = ReadToClose(refused);
+  EXPECT_EQ(StatusOf(e.reply), 429);
+  EXPECT_EQ(BodyOf(e.reply), "refused");
+  EXPECT_TRUE(e.clean_close);
+}
+
+// A refusal still in its pause when the stop comes is a request like any other the loop has: its
+// client gets the reply before the loop ends.
+TEST_F(ServeLoopTest, AStopStillAnswersARefusalInItsPause) {
+  Start();
+  const int refused = Sent(port(), Head("/refused"));
+  AwaitRouted(1);
+  stop_ = true;
+  const test::Exchanged e = ReadToClose(refused);
+  EXPECT_EQ(StatusOf(e.reply), 429);
+  EXPECT_EQ(BodyOf(e.reply), "refused");
+  Join();
+  EXPECT_TRUE(Logged("unanswered").empty());
+}
+
 // Each address over its connection limit is one line, but a flood from many addresses writes
 // no more lines than one from a few.
 TEST_F(ServeLoopTest, ConnectionsOverTheLimitFromManyAddressesWriteAFewLines) {
